The fuzz test reads the written level back into the level that already holds the first reading, so leftovers there can hide a value the reader fails to restore. The read-back should stand on its own, and stale state surviving a reading should fail the test.

At present read_text encodes lvl into written, decodes written into the same lvl and compares the encoded text again. _decode_level promises to replace the level as a whole, but this check silently relies on that promise instead of testing it. If the reader missed a value in the written text and left the field alone, lvl would still hold the value from the first reading, and the comparison would pass for the wrong reason.

Suppose the first reading gives max_red the value 9, and the reader then fails to take the 9 from written without resetting the field. Under the present lines lvl keeps 9, encodes to the same text and passes. With a default constructed level as the target, max_red stays at 5, the encoded text differs and the check aborts. With a correct reader both ways give 9 and pass. A second case is a spawn_pattern entry beyond the last spawner on the board. The pattern lines follow the spawners, so a stale entry there never reaches the text, and comparing text alone cannot reveal it.

I therefore read written into a fresh level, back, and keep the text comparison on that. Then I decode written over the used lvl as well and require lvl == back. Level::operator== covers the tables and limits, so it catches the stale entry that the text omits. Clearing lvl before the second decode would fix the masking, but it would lose the chance to test replacement. Comparing the first reading directly with back is too strict, because unused table entries are not written and may rightly differ.

The grids of back also get the 28 × 16 check, since that must hold for the writer's own text too, and a default constructed level starts without grids. The opening comment needs to state the stronger guarantee. The inputs worth pinning down are texts with limits other than the defaults and texts with more patterns than spawners. Both should pass as long as _decode_level keeps its documented contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the level reader and the preview reader and checks what must hold
 // whatever the text: both grids stay 28 × 16, the board size is one of the three, the two
-// readers agree on the grid part, and a level read once is written and read back unchanged.
+// readers agree on the grid part, a level read once is written and read back unchanged into a
+// fresh level, and reading into a used level leaves nothing of what it held before.
 #include "model/level_state.h"
 #include "model/level_text.h"
 #include "model/preview_reader.h"
@@ -50,8 +51,18 @@
           "preview reader and level reader disagree");
 
     const QString written = lw::_encode_level(lvl);
+    // Read back into a fresh level: one that still holds the first reading could keep a value
+    // that the reader missed, and so hide the loss.
+    lw::Level back;
+    lw::_decode_level(back, written);
+    check(is_full_size(back.grid) && is_full_size(back.overlay_grid),
+          "grids of the level read back are not 28 x 16");
+    check(lw::_encode_level(back) == written, "written level does not read back unchanged");
+
+    // Reading replaces the level as a whole, also what the text does not show, such as the
+    // patterns after the last spawner.
     lw::_decode_level(lvl, written);
-    check(lw::_encode_level(lvl) == written, "written level does not read back unchanged");
+    check(lvl == back, "reading into a used level keeps part of what it held");
 }
 
 } // namespace
